Looking up a record fails when its key is too long to sit on the leaf page itself and fills a chain of pages of its own. Such a record is reported as absent although the file contains it, and the same happens to a sub-database with so long a name. A key or name stored that way should be found like any other, as long as the search stays within its present limit of 64 pages. Damaged files must not make a search read more pages for the tree and the keys together than that limit.

The loop over a leaf in `find` accepts an item as the key only if `found.kind == Item::Bytes && found.bytes == key`. An item can also have the kind `Item::Chain`, which means that the leaf holds only the number of a first page and a length, while the bytes themselves are on other pages. For a key stored that way the first half of the condition is false, so the record is skipped without any comparison. The search then moves on to the next leaf and finally returns `std::nullopt`.

Values do not have this gap, because `readChain` already follows such a chain for them. The header describes the function as one that looks for the record with the given key, and it lists what counts as not found: damage, encryption, checksums and too many pages. A long key is not in that list, so a caller has no reason to expect that such a record is reported as missing. The sub-database's name is probably looked up through `find` too, in which case a long name fails in the same way and the same correction covers it.

A concrete case is a file with pages of 512 bytes and a key of 600 bytes in a tree whose root is a leaf. The key's item is then a chain with `chainBytes` equal to 600, and if its pages are filled from offset 26 on, they carry 486 and 114 bytes. Under the present lines the kind is not `Item::Bytes`, so the item is passed over and the result is `std::nullopt`. With the new comparison the lengths agree, both parts match the corresponding stretches of `key`, and `valueOf` is called for the item after it.

The shortest solution would be to call `readChain` with `key.size()` as its limit and compare the resulting string. I decide against it because of damaged files. A leaf can have a great many items, and in a broken file each of them may claim to be a chain of the right length. Each would then cause reads of its own, while the present loop counts only the pages of the tree. The header promises bounded time whatever the file contains, so the pages read for keys have to be counted as well.

I therefore turn the counter in `find` around. Instead of `visited` rising to `MostPages`, `pagesLeft` starts at 64 and falls by one for each page of the tree, and the key comparison takes from the same number. It is reduced before a page is read, not after, so that a page that is absent or is not part of a chain also costs something. Otherwise a file full of chains that lead nowhere could still cause any number of failed reads. For a search that meets no chain as long as its key, the limit works out as before: at most 64 pages of the tree are visited.

The comparison itself stays cheap for a healthy file. A chain whose `chainBytes` differs from `key.size()` is rejected without reading anything, and one of the same length is abandoned at the first page that differs. If another key of 600 bytes comes first and differs in its tenth byte, it costs one page. In the example above, the leaf and that first wrong page leave 62, and the two pages of the right key leave 60.

`readChain` and the key comparison need the same walk: read a page, cut its part to what is still missing, and remember the next page. I do not want two copies of the checks for page number 0 and for the cut at the end, so the walk moves into a small class that hands out one part at a time. An empty part means that the chain is broken, which covers a page number of 0, a failed read and a page that is not part of a chain. `readChain` still returns `std::nullopt` in these three cases, and its check against `most` stays in front.

The lifetime of the views matters here. `key` belongs to the caller, but each part points into the page that the walk has just read. The walk has a page buffer of its own, so the leaf in `page` is not overwritten while a key is compared, and `page.item(i + 1)` is still valid when the key matches.

Two limits remain on purpose. A key whose chain needs more pages than are left is not found, which agrees with the header's remark about records after more than a few dozen pages. The pages of a value are still not counted in `pagesLeft`, because `most` bounds them already and a long value must not depend on how far the search has gone.

Tests should pin down a record whose key spans two pages, and the same record behind a key of equal length that differs only on its second page. A sub-database with a name long enough for a chain belongs there too. For damage, a key chain that ends early or points back to itself with the wrong bytes should give no value, and a short key on the same leaf should still be found after it.

@@ -60,20 +60,43 @@
     bool swapped_ = false;
 };
 
+/** Goes through the bytes of an item that fills pages of its own. */
+class ChainReader {
+public:
+    ChainReader(Pages& pages, const Item& item) : pages_(pages), number_(item.page), left_(item.chainBytes) {}
+
+    bool isAtEnd() const { return left_ == 0; }
+
+    /** The bytes on the next page, valid until the next call; empty if the chain is damaged. */
+    std::string_view next()
+    {
+        if (number_ == 0 || !pages_.read(number_, &page_))
+            return {};
+        number_ = page_.next();
+        const std::string_view part = page_.chainPart().substr(0, left_);
+        left_ -= part.size();
+        return part;
+    }
+
+private:
+    Pages& pages_;
+    Page page_;
+    std::uint32_t number_;
+    std::size_t left_;
+};
+
 /** Reads a value that fills pages of its own. */
 std::optional<std::string> readChain(Pages& pages, const Item& item, std::size_t most)
 {
     if (item.chainBytes > most)
         return std::nullopt;
     std::string value;
-    Page page;
-    for (std::uint32_t number = item.page; value.size() < item.chainBytes; number = page.next()) {
-        if (number == 0 || !pages.read(number, &page))
-            return std::nullopt;
-        const std::string_view part = page.chainPart();
+    ChainReader chain(pages, item);
+    while (!chain.isAtEnd()) {
+        const std::string_view part = chain.next();
         if (part.empty())
-            return std::nullopt; // not such a page: the chain would never end
-        value.append(part.substr(0, item.chainBytes - value.size()));
+            return std::nullopt; // the chain would never end
+        value.append(part);
     }
     return value;
 }
@@ -87,13 +110,34 @@
     return std::nullopt;
 }
 
+/** Whether an item is this key. Takes the pages that it reads for a long one from `pagesLeft`. */
+bool isKey(Pages& pages, const Item& item, std::string_view key, int* pagesLeft)
+{
+    if (item.kind == Item::Bytes)
+        return item.bytes == key;
+    if (item.kind != Item::Chain || item.chainBytes != key.size())
+        return false;
+    ChainReader chain(pages, item);
+    while (!chain.isAtEnd()) {
+        if (*pagesLeft <= 0)
+            return false;
+        --*pagesLeft; // before reading: damaged chains count, too
+        const std::string_view part = chain.next();
+        if (part.empty() || key.substr(0, part.size()) != part)
+            return false;
+        key.remove_prefix(part.size());
+    }
+    return true;
+}
+
 /** Looks through the leaves of a tree, the leftmost first. `metadata`: the tree's own first page. */
 std::optional<std::string> find(Pages& pages, const Page& metadata, std::string_view key, std::size_t most)
 {
-    constexpr int MostPages = 64; // a damaged file may send us in circles
+    int pagesLeft = 64; // of the tree and its long keys: a damaged file may send us in circles
     Page page;
     std::uint32_t number = metadata.root();
-    for (int visited = 0; visited < MostPages && number != 0; ++visited) {
+    while (number != 0 && pagesLeft > 0) {
+        --pagesLeft;
         if (!pages.read(number, &page))
             return std::nullopt;
         if (page.isInner()) {
@@ -103,8 +147,7 @@
         if (!page.isLeaf())
             return std::nullopt;
         for (unsigned i = 0; i + 1 < page.items(); i += 2) {
-            const Item found = page.item(i);
-            if (found.kind == Item::Bytes && found.bytes == key)
+            if (isKey(pages, page.item(i), key, &pagesLeft))
                 return valueOf(pages, page.item(i + 1), most);
         }
         number = page.next();
